Appending one job list to another joins the URL and path of every job into whole texts, only to split them again and search the shared tables for each job. Comparing two lists joins both texts again for each pair of equal length. Searching for a folder, reason or validator also copies the searched text first. Lists are meant to hold a million jobs, so this is a lot of avoidable work. Merging and comparing should use the pieces already stored, and searches should not copy their text. All results must stay the same, including when a list is appended to itself.

The store already keeps each URL and path in two pieces: a prefix that jobs of the same folder share, and a tail in arena_. The append() that takes another list ignores this. For each job it fills two buffers with head and tail, then passes them to the UTF-8 append(), which has to find the last "/" again, look up both prefixes and compare the tails again. All of that was settled when the job entered the other list.

The reason given in the present comment is that the prefix indices of the other list mean nothing here. That is true, but it only calls for a translation of the indices. A list has few distinct folders compared with its jobs, so it is enough to resolve each prefix once and remember which index it has in this list. The same holds for the interned marks and reasons, which are often the same few texts repeated over many jobs.

So the list append() gets two translation tables, one for prefixes and one for texts, sized by the tables of the other list and filled on first use. Filling them in advance would be simpler, but it would also intern prefixes that no remaining job of the other list uses. Today only prefixes of existing jobs get in, and resolving them on first use keeps that. It also keeps the order in which new prefixes enter the table: a job's URL prefix first, then its path prefix.

The tails can be copied as bytes. A record's URL tail and its path tail, if that is stored at all, sit next to each other from offset on, and kSharedTail says that the path uses the URL's bytes. That relation does not depend on the list, so the record can be copied with only offset, the prefixes and the text indices changed. I do not copy the other arena as one block, because it may contain dead bytes from erased jobs, and those should not come along. Copying tail by tail leaves them behind, as the present code does.

Take an example. This list holds one job with URL x/2.png and path out/2.png, so arena_ has 5 bytes, prefix 1 is x/ and prefix 2 is out/. The other list holds pics/1.jpg with path out/1.jpg: its prefixes 1 and 2 are pics/ and out/, offset is 0, urlTail is 5 and the path tail is shared. Today the append builds a 10-byte URL and a 9-byte path, splits both and compares the tails. With the translation, the record is copied, 5 bytes go to offset 5, pics/ becomes prefix 3 and out/ stays prefix 2. The resulting record is the same as today's.

A second example covers dead bytes. Suppose the other list had jobs with tails 1.jpg and 2.jpg, each shared with its path, and the first was erased without a compaction. Its arena has 10 bytes, deadBytes_ is 5 and the remaining record has offset 5. The arena here grows by 10 minus 5, which is 5 bytes, and only 2.jpg is copied. The present code also ends up with only that tail.

Appending a list to itself needs care. It works today because the texts pass through separate buffers. Inserting a vector's own range into itself is not allowed, so I resize arena_ first and then copy from the other list's data pointer, read again after the resize. The source then lies wholly before the new part. The job count and the number of live bytes are taken before anything grows, and each record is copied by value before push_back.

The use counts of interned texts must stay exact, because dropText() frees an entry when its count reaches zero. The first job that uses a text goes through keepText(), which counts that use, and every later job adds one use to the same entry directly. If a later use were missed, erasing one job could blank the reason of another. This is the easiest mistake to make here, so a test should erase merged jobs one at a time and check the reasons that remain.

Validators are the one part that still needs the whole URL, since that is their key. Joining it for each job makes sense only when the other list has validators at all, so that becomes a separate loop behind that check, with one reused buffer. An entry from the other list still replaces the one held here for the same URL, and entries for URLs without a job in the other list still stay behind.

Comparison has the same waste. For texts of equal length, the present lambda builds one byte array per side and compares them. Since each text is split after its last "/", the split follows from the text alone: a/1 is always a/ and 1, never a and /1. Two texts are therefore equal exactly when their heads and their tails are equal, and nothing has to be built. I compare tails first, because jobs of one folder differ there.

The comparison also calls validators(i) on both sides, which joins the same URL twice whenever both lists hold validators. Once the URLs are known to be equal, one joined key serves both lookups, and no key is needed when neither list has any. Validators for URLs that no job has still do not count in the comparison, as before.

The last cost is in the lookups themselves. prefixOf() and keepText() call toByteArray() before they search, and a prefix that is not found is even copied twice. QByteArray::fromRawData gives a key that refers to the caller's bytes without copying them. Such a key must not be stored, so each insert still makes its own deep copy. The same key suits validatorsOf() and the removal in setValidators(). Grid code asks for validators by row, and that path still has to join the URL first, but then searches with it directly.

I considered teaching the hash tables to accept a QByteArrayView directly, but their types are declared in the header, and how far heterogeneous lookup is supported depends on the Qt version. A key made with fromRawData works with the tables as they are. erase() joins URLs for validators too, so it takes the same reused buffer, and it can stop as soon as validators_ is empty, because nothing is left to remove.

Tests should pin down results and not speed. A merged list should equal one built by adding the same jobs one by one, covering shared and separate tails, texts without "/", texts ending in "/", an unknown mark and repeated reasons. Further cases are an append after an erase, a list appended to itself, and validators for a URL that both lists hold. For comparison, two lists that differ only in a folder of the same length should be unequal, and so should two that differ only in one validator.

@@ -5,7 +5,9 @@
  * prefix with prefixOf(), copies the tails and counts uses of shared texts with keepText() and
  * dropText(). Readers rebuild a value by joining prefix and tail. erase() leaves dead arena bytes
  * behind, which compact() packs away once they outweigh the live ones. Validators are keyed by the
- * whole URL, so append, erase and comparison rebuild it from its two pieces.
+ * whole URL, so append, erase and comparison rebuild it from its two pieces, in one reused buffer
+ * and only while there are validators to look up. Appending a whole list copies its records and
+ * tails as they are and translates only their indices into the side tables.
  */
 #include "settings/job_list.h"
 
@@ -38,6 +40,20 @@
 // shared part and a file name the rest.
 qsizetype splitAt(QByteArrayView utf8) {
     return utf8.lastIndexOf('/') + 1;
+}
+
+// A key for searching a table without copying the text. It refers to the
+// caller's bytes, so it must never be stored: what goes into a table is a
+// copy made with toByteArray().
+QByteArray lookupKey(QByteArrayView utf8) {
+    return QByteArray::fromRawData(utf8.data(), utf8.size());
+}
+
+// Puts the two pieces of a text together in `out`, whose room is kept from
+// one call to the next.
+void joinInto(QByteArray& out, JobList::Utf8 text) {
+    out.resize(0);
+    out.append(text.head).append(text.tail);
 }
 
 } // namespace
@@ -148,33 +164,35 @@
         return last;
     // Index 0, the empty prefix, is seeded in both tables, so a text without "/" never inserts
     // anything.
-    auto it = prefixIndex_.constFind(utf8.toByteArray());
-    if (it == prefixIndex_.cend()) {
-        const QByteArray bytes = utf8.toByteArray();
-        it = prefixIndex_.insert(bytes, quint32(prefixes_.size()));
-        prefixes_.push_back(Prefix{bytes, QString::fromUtf8(bytes)});
-    }
-    return last = *it;
+    const auto it = prefixIndex_.constFind(lookupKey(utf8));
+    if (it != prefixIndex_.cend())
+        return last = *it;
+    // Only a new prefix is copied, once for both tables.
+    const QByteArray bytes = utf8.toByteArray();
+    const quint32 index = quint32(prefixes_.size());
+    prefixIndex_.insert(bytes, index);
+    prefixes_.push_back(Prefix{bytes, QString::fromUtf8(bytes)});
+    return last = index;
 }
 
 // An existing entry is shared. Otherwise a slot freed by dropText() is reused before the table
 // grows, so the indices other records hold never shift.
 quint32 JobList::keepText(QByteArrayView utf8) {
+    if (const auto it = textIndex_.constFind(lookupKey(utf8)); it != textIndex_.cend()) {
+        ++texts_[*it].uses;
+        return *it;
+    }
     const QByteArray bytes = utf8.toByteArray();
-    auto it = textIndex_.constFind(bytes);
     quint32 index = 0;
-    if (it != textIndex_.cend()) {
-        index = *it;
-    } else if (!freeTexts_.empty()) {
+    if (!freeTexts_.empty()) {
         index = freeTexts_.back();
         freeTexts_.pop_back();
         texts_[index].utf8 = bytes;
-        textIndex_.insert(bytes, index);
     } else {
         index = quint32(texts_.size());
         texts_.push_back(Text{bytes, 0});
-        textIndex_.insert(bytes, index);
-    }
+    }
+    textIndex_.insert(bytes, index);
     ++texts_[index].uses;
     return index;
 }
@@ -210,17 +228,18 @@
     // Avoids rebuilding the full URL when no validators exist at all.
     if (validators_.isEmpty())
         return {};
-    const Utf8 u = urlUtf8(i);
-    return validatorsOf(u.head.toByteArray().append(u.tail));
+    QByteArray url;
+    joinInto(url, urlUtf8(i));
+    return validators_.value(url);
 }
 
 JobList::Validators JobList::validatorsOf(QByteArrayView url) const {
-    return validators_.value(url.toByteArray());
+    return validators_.value(lookupKey(url));
 }
 
 void JobList::setValidators(QByteArrayView url, const Validators& v) {
     if (v.empty())
-        validators_.remove(url.toByteArray());
+        validators_.remove(lookupKey(url));
     else
         validators_.insert(url.toByteArray(), v);
 }
@@ -273,24 +292,62 @@
 }
 
 void JobList::append(const JobList& other) {
+    // `other` may be this very list: the count is taken before anything grows, and no pointer or
+    // reference into `other` is kept while its tables may move.
     const size_t count = other.size();
     reserve(count);
-    // Rebuilt from the pieces, so the prefixes are this list's own.
-    QByteArray url, path;
-    // URL and path are rebuilt whole and split again, since other's prefix indices mean nothing
-    // here; the two buffers are reused across rows.
+
+    // Other's indices mean nothing here. Each is translated on its first use, so a prefix that
+    // only erased jobs of `other` had is not taken along.
+    constexpr quint32 kUnmapped = 0xFFFFFFFFu;
+    std::vector<quint32> prefixHere(other.prefixes_.size(), kUnmapped);
+    std::vector<quint32> textHere(other.texts_.size(), kUnmapped);
+    const auto mapPrefix = [&](quint32 theirs, quint32& last) {
+        quint32& ours = prefixHere[theirs];
+        if (ours == kUnmapped)
+            ours = prefixOf(other.prefixes_[theirs].utf8, last);
+        return last = ours;
+    };
+    // Every job counts as one use of its text: keepText() counts the first, the rest are added
+    // here.
+    const auto mapText = [&](quint32 theirs) {
+        quint32& ours = textHere[theirs];
+        if (ours == kUnmapped)
+            ours = keepText(other.texts_[theirs].utf8);
+        else
+            ++texts_[ours].uses;
+        return quint32(ours);
+    };
+
+    // Room for other's live bytes only. Growing first and copying after keeps source and target
+    // apart even when both are the same arena.
+    quint64 at = arena_.size();
+    arena_.resize(at + (other.arena_.size() - other.deadBytes_));
     for (size_t i = 0; i < count; ++i) {
-        const Utf8 u = other.urlUtf8(i);
-        const Utf8 p = other.pathUtf8(i);
-        url.resize(0);
-        url.append(u.head).append(u.tail);
-        path.resize(0);
-        path.append(p.head).append(p.tail);
-        append(other.statusUtf8(i), url, path, other.reasonUtf8(i));
-        // insert replaces any validators this list already holds for the same URL.
-        if (!other.validators_.isEmpty())
+        // Tail sizes, a shared tail and a known mark hold in any list and are copied as they are.
+        Record r = other.records_[i];
+        const quint64 size = r.urlTail + (r.pathTail == kSharedTail ? 0 : r.pathTail);
+        std::copy_n(other.arena_.data() + r.offset, size, arena_.data() + at);
+        r.offset = at;
+        at += size;
+        r.urlPrefix = mapPrefix(r.urlPrefix, lastUrlPrefix_);
+        r.pathPrefix = mapPrefix(r.pathPrefix, lastPathPrefix_);
+        if (Mark(r.mark) == Mark::Other)
+            r.otherMark = mapText(r.otherMark);
+        if (r.reason != 0)
+            r.reason = mapText(r.reason - 1) + 1;
+        records_.push_back(r);
+    }
+
+    // Only validators need the whole URL, and only those of other's jobs come along.
+    if (!other.validators_.isEmpty()) {
+        QByteArray url;
+        for (size_t i = 0; i < count; ++i) {
+            joinInto(url, other.urlUtf8(i));
+            // insert replaces any validators this list already holds for the same URL.
             if (const auto it = other.validators_.constFind(url); it != other.validators_.cend())
                 validators_.insert(url, *it);
+        }
     }
     for (const OpenSeries& series : other.openSeries_)
         addOpenSeries(series);
@@ -313,11 +370,11 @@
         return;
     // A job listed again later under the same URL may save another file:
     // what identified the deleted job's file does not carry over to it.
-    if (!validators_.isEmpty())
-        for (size_t i = first; i < last; ++i) {
-            const Utf8 u = urlUtf8(i);
-            validators_.remove(u.head.toByteArray().append(u.tail));
-        }
+    QByteArray url;
+    for (size_t i = first; i < last && !validators_.isEmpty(); ++i) {
+        joinInto(url, urlUtf8(i));
+        validators_.remove(url);
+    }
     // Each erased record gives back its uses of interned texts. Its tail bytes are counted dead,
     // and a shared path tail adds none, since it was stored once.
     for (size_t i = first; i < last; ++i) {
@@ -391,15 +448,23 @@
 bool operator==(const JobList& a, const JobList& b) {
     if (a.size() != b.size() || a.openSeries_ != b.openSeries_)
         return false;
+    // Every text is split after its last "/", so equal texts have equal pieces and need not be
+    // joined. The tails come first: jobs of one folder differ there.
     const auto same = [](JobList::Utf8 x, JobList::Utf8 y) {
-        // Comparing lengths first avoids building byte arrays when they differ.
-        return x.head.size() + x.tail.size() == y.head.size() + y.tail.size() &&
-               x.head.toByteArray().append(x.tail) == y.head.toByteArray().append(y.tail);
+        return x.tail == y.tail && x.head == y.head;
     };
-    for (size_t i = 0; i < a.size(); ++i)
+    const bool anyValidators = a.hasValidators() || b.hasValidators();
+    QByteArray url;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (a.statusUtf8(i) != b.statusUtf8(i) || a.reasonUtf8(i) != b.reasonUtf8(i) ||
-            !same(a.urlUtf8(i), b.urlUtf8(i)) || !same(a.pathUtf8(i), b.pathUtf8(i)) ||
-            a.validators(i) != b.validators(i))
+            !same(a.urlUtf8(i), b.urlUtf8(i)) || !same(a.pathUtf8(i), b.pathUtf8(i)))
             return false;
+        if (!anyValidators)
+            continue;
+        // The URLs are equal by now, so one key serves both lists.
+        joinInto(url, a.urlUtf8(i));
+        if (a.validators_.value(url) != b.validators_.value(url))
+            return false;
+    }
     return true;
 }
